When a presented controller is already being dismissed and the same dismissal is requested again with a completion, that completion is silently discarded. A caller that continues its work from there, such as opening the next screen, then waits forever. The repeated request should still not start a second dismissal, but its completion should run once the one under way has finished, after the completions given earlier.

startDismissal returns at once when the presented controller's Presentation already has dismissing set. That is right for the transition, because a second one must not start. However, the completion argument goes out of scope with that return, and nothing tells the caller. Only the completion of the first call survives, because the finish closure captures it and calls it after notifyDidAppear. Two parts of the app can easily ask for the same dismissal, for example a close button and a finished request, and the later one never learns that the screen has gone.

The repeated call should join the dismissal under way. I considered running its completion immediately, but the presented controller is still linked to the presenter at that point, so a completion that presents something else would probably be refused. Restarting the transition or cutting it short for a non-animated repeat would change the appearance calls, which nobody needs here. Waiting for the existing end keeps the transition exactly as the first caller asked for it.

The first call therefore creates a shared list of completions, and the finish closure owns that list. Presentation keeps a weak pointer to it, which a repeated call locks in order to append its own completion. I prefer the weak pointer to storing the functions in Presentation itself. The presented controller owns its Presentation, so a completion that captures that controller strongly would form a cycle, and the cycle would remain if the presenter disappeared before the end. With the closure as owner, the completions go away with the closure when finish returns early, as the single completion does today.

Take an animated dismissal with completion A, followed 0.1 s later by another with completion B, where presentationDuration is 0.4 s. At present A runs at 0.4 s and B never runs. With the list, A runs at 0.4 s and B runs right after it. If the first call has no completion and the repeat passes B, at present nothing runs at all, whereas afterwards B runs at 0.4 s. A repeat with animated false also waits until 0.4 s, because the transition under way decides the timing. An empty completion is not put in the list, so a plain repeated call still has no effect.

The list has to be reachable before any appearance hook runs, since a viewWillDisappear override may itself ask for the dismissal again, even in the non-animated case. That is why I set it up right beside the dismissing flag. By the time the completions run, the presentation has been unlinked, so none of them can append to the list being iterated. A test should pin down the order A then B, that each runs once and not before the transition ends, that the presenter records a single "dismiss" transition, and that a repeat made from viewWillDisappear during a non-animated dismissal gets its completion too.

@@ -41,6 +41,11 @@
     // Set by startDismissal; blocks a second dismissal and keeps appearAsWindowRoot from placing
     // the view again.
     bool dismissing = false;
+    // What runs when the dismissal under way ends, in call order. The dismissal's finish step owns
+    // the list; held weakly here, so a completion that captures the presented controller makes no
+    // cycle with it.
+    using Completions = std::vector<std::function<void()>>;
+    std::weak_ptr<Completions> dismissalCompletions;
 };
 
 ViewController::ViewController() = default;
@@ -529,11 +534,23 @@
 void ViewController::startDismissal(bool animated, std::function<void()> completion)
 {
     auto presented = m_presented;
-    // A repeated call while dismissing does nothing.
-    if (!presented || presented->m_presentation->dismissing)
-        return;
+    if (!presented)
+        return;
+    // A repeated call while dismissing starts nothing; its completion, if any, waits for the end of
+    // the dismissal under way, whatever its own `animated` says.
+    if (presented->m_presentation->dismissing) {
+        auto pending = presented->m_presentation->dismissalCompletions.lock();
+        if (pending && completion)
+            pending->push_back(std::move(completion));
+        return;
+    }
     auto protector = base::sharedFrom(this);
     presented->m_presentation->dismissing = true;
+    // Set up before any hook runs, since a hook may ask for the same dismissal again.
+    auto completions = std::make_shared<Presentation::Completions>();
+    if (completion)
+        completions->push_back(std::move(completion));
+    presented->m_presentation->dismissalCompletions = completions;
     recordTransition("dismiss", animated, presented.get());
 
     // Everything presented on top goes with it; only the top-most one is on the screen.
@@ -550,7 +567,7 @@
     if (m_view && m_view->window())
         notifyWillAppear(animated);
 
-    auto finish = [weakSelf = base::weakFrom(this), weakPresented = std::weak_ptr<ViewController>(presented), weakTop = std::weak_ptr<ViewController>(top), animated, completion] {
+    auto finish = [weakSelf = base::weakFrom(this), weakPresented = std::weak_ptr<ViewController>(presented), weakTop = std::weak_ptr<ViewController>(top), animated, completions] {
         auto self = weakSelf.lock();
         auto presented = weakPresented.lock();
         // Dropped when the presenter now presents something else or either side is gone.
@@ -576,7 +593,8 @@
         if (top)
             top->notifyDidDisappear(animated);
         self->notifyDidAppear(animated);
-        if (completion)
+        // The presentation is unlinked by now, so no completion can add to the list.
+        for (auto const& completion : *completions)
             completion();
     };
     if (!animated)
